The layers window test adds its layers with one press of the Add button and then edits them. It never checks what a second press does once layers are there, although layers are stacked back to front and their position decides what covers what. Please cover further adds in the middle, at the front and with no layer selected. The new layers must end up after the selected one, and the first of them must become the selected one. Also check that layers already there keep their depth and corner, and that a cancelled file dialog leaves the layer list alone.

editsEndInTheSavedJob queues one answer for the open dialog, the three pictures a.png, b.png and c.png, presses Add once and then applies the row's operations. Every row therefore starts from the same three layers, added to an empty list. In an empty list, "after the selected layer" and "at the end" are the same place, so an Add that always appended would satisfy these rows just as well as one that respects the selection.

LayersView::AddLayers promises more than that. New layers go in at depth 0 after the selected one, or at the end when none is selected, and the first new layer becomes the selected one. Because the layers run back to front, a logo inserted at the wrong index is drawn over or under the wrong artwork. If the selection stays on the old layer, the next depth typed goes to a layer the operator is no longer thinking about. Both mistakes would reach the saved job without any error.

The data rows already describe the window as short operations, so the natural extension is one more word, "add", which Apply turns into a click on view.Add. Calling view.AddLayers directly would be shorter, but it would bypass the main window's part of the work: asking for the files and handing them back. Apply takes only the view and the operation, and I do not want to pass the desktop through it, because its other callers have no use for that. Instead the test queues a second answer, d.png and e.png, before the first click. FakeDesktop takes its answers front first, so the first click gets a, b and c and an "add" operation gets d and e. A row without "add" simply leaves the second answer in the queue, and its expected text stays as it is.

Take the operations "select 1" and "add". With the present lines there is no such word and only one queued answer, so the job would be saved as "a:0 b:0 c:0". With the new word and the second answer, the expected text is "a:0 b:0 d:0 e:0 c:0". If "depth 0.5" follows, the expected text is "a:0 b:0 d:0.5 e:0 c:0", which pins down the position and the new selection together. If b had stayed selected, the 0.5 would appear on b instead.

Adding two files rather than one matters here. With a single file, a test cannot distinguish selecting the first new layer from selecting the last, and it says nothing about whether the files keep their order.

The boundary rows are the front layer selected and no layer selected. Both expect "a:0 b:0 c:0 d:0 e:0", but they get there by different rules. "select -1" clears the current row, because setCurrentRow accepts -1 for that, and Apply already converts the operand with toInt. One more row gives c the corner 3,-4, selects a and then adds, expecting "a:0 d:0 e:0 b:0 c:0@3,-4". That shows that c carries its own corner along when its index shifts by two.

Some things are not visible in a saved job, so they get a slot of their own. After a and b are added, current() must be 0. The slot then gives a the depth 0.5 and adds c and d, after which the list must hold four rows and current() must be 1. The Depth field must then read as zero instead of the 0.5 just typed for a. I compare that field as a number, since its exact text for zero is not the point here. A third click finds the queue empty, which FakeDesktop treats as a cancel. The slot checks that the dialog was asked three times, that madeSource() still gives "a:0.5 c:0 d:0 b:0", and that no error was shown.

The comment above openAnswers speaks of three paths for the Add click, which is no longer the whole story, so it has to describe both answers. The list of operations above Apply needs "add" as well. I also keep the words "changes nothing" out of the new row names, because the test reads that phrase in a row's tag as an expectation that the status line turns red, and none of the new rows types a refused text.

@@ -52,7 +52,8 @@
 }
 
 // One edit of the window, as the operator makes it: "select N", "depth D",
-// "corner X Y", "forward", "backward", "remove".
+// "corner X Y", "forward", "backward", "remove", "add" (the files are the
+// open dialog's next answer, which the test queues).
 void Apply(LayersView& view, const QString& op) {
   // Each op is checked against every keyword in turn, so an unknown word does nothing; the operand
   // words are only read for the ops that use them.
@@ -68,6 +69,7 @@
   if (word[0] == QLatin1String("forward")) view.Up->click();
   if (word[0] == QLatin1String("backward")) view.Down->click();
   if (word[0] == QLatin1String("remove")) view.Remove->click();
+  if (word[0] == QLatin1String("add")) view.Add->click();
 }
 
 }  // namespace
@@ -119,6 +121,15 @@
     // After b is removed the selection lands on the row that took its place, so the following
     // "depth 1" reaches c.
     QTest::newRow("remove") << QStringList{"select 1", "remove", "depth 1"} << "a:0 c:1";
+    // A second Add brings d.png and e.png, in that order, right in front of the selected layer.
+    QTest::newRow("more added after the selected one") << QStringList{"select 1", "add"} << "a:0 b:0 d:0 e:0 c:0";
+    QTest::newRow("more added after the front one") << QStringList{"select 2", "add"} << "a:0 b:0 c:0 d:0 e:0";
+    // Row -1 clears the selection, and the new layers then go to the front.
+    QTest::newRow("more added with none selected") << QStringList{"select -1", "add"} << "a:0 b:0 c:0 d:0 e:0";
+    // The depth typed next reaches d, the first of the new layers, and neither b nor e.
+    QTest::newRow("the first one added is selected") << QStringList{"select 1", "add", "depth 0.5"} << "a:0 b:0 d:0.5 e:0 c:0";
+    QTest::newRow("the layers in front keep their corner") << QStringList{"select 2", "corner 3 -4", "select 0", "add"}
+                                                           << "a:0 d:0 e:0 b:0 c:0@3,-4";
     QTest::newRow("a depth that is no number changes nothing") << QStringList{"select 1", "depth 1x"} << "a:0 b:0 c:0";
     // 101 is refused while 100 is accepted elsewhere, so 100 lens widths is the largest depth the
     // field takes.
@@ -132,9 +143,10 @@
     TForm1& w = English(rig);
     LayersView* view = OpenLayers(w);
     QVERIFY(view);
-    // The rig's open dialog answers the Add click with these three paths, so the answers must be
-    // set before the click.
-    rig.desktop.openAnswers = {{Background("a.png", 60, 30), Logo("b.png"), Logo("c.png")}};
+    // The rig's open dialog answers the Add click below with the first three paths and an "add" op
+    // with the other two, so the answers must be set before the click; rows without "add" leave the
+    // second answer unused.
+    rig.desktop.openAnswers = {{Background("a.png", 60, 30), Logo("b.png"), Logo("c.png")}, {Logo("d.png"), Logo("e.png")}};
     view->Add->click();
     for (const QString& op : ops) Apply(*view, op);
     const QString job = dir_.filePath("edits.plivora");
@@ -150,6 +162,29 @@
     // A refused text is named in red, and the layer keeps what it had.
     const bool refused = QString::fromLatin1(QTest::currentDataTag()).contains("changes nothing");
     QCOMPARE(view->Status->styleSheet().contains(QLatin1String("red")), refused);
+  }
+
+  // The operator goes on with what was just added: the first new layer is
+  // selected and its fields are shown. A cancelled dialog adds nothing.
+  void addSelectsTheFirstNewLayer() {
+    WindowRig rig;
+    TForm1& w = English(rig);
+    LayersView* view = OpenLayers(w);
+    QVERIFY(view);
+    rig.desktop.openAnswers = {{Background("a.png", 60, 30), Logo("b.png")}, {Logo("c.png"), Logo("d.png")}};
+    view->Add->click();
+    QCOMPARE(view->current(), 0);
+    Apply(*view, QStringLiteral("depth 0.5"));
+    view->Add->click();
+    QCOMPARE(view->List->count(), 4);
+    QCOMPARE(view->current(), 1);
+    // The field shows c's depth, no longer the 0.5 given to a.
+    QCOMPARE(view->Depth->text().toDouble(), 0.0);
+    // No answer is left in the queue, so this dialog is cancelled.
+    view->Add->click();
+    QCOMPARE(rig.desktop.openAsked.size(), 3);
+    QCOMPARE(LayersText(w.madeSource().layers), QStringLiteral("a:0.5 c:0 d:0 b:0"));
+    QVERIFY2(rig.desktop.errors.isEmpty(), qPrintable(rig.desktop.errors.join('\n')));
   }
 
   void depthMapFieldsEndInTheSavedJob() {
